The catalog tests check how message templates are split, how one template matches, and how the parsed templates are ordered, but they never join these steps. No check looks up a finished English message in a parsed catalog, although the ordering exists for that lookup. The English key list only has its templates counted, so a damaged literal or placeholder name would pass. Please cover the way from catalog text to the template and values a message ends up with, including repeated lines, messages without a template and sources with one or three placeholders. All existing checks must stay.

The gap shows best in the sorting test. It parses four "@msg" lines, collects the translations in order and compares them with "long", "mid", "short 1", "short 2". The comment above that check says why the order matters: a message with the checksum note also fits "mid", so the longer template has to come first for a first-match search. Nothing in the test performs such a search, so the reason for the order is only claimed in prose.

The same break exists in the other places. The fixture test reads pieces, names and a translation by index, the duplicate test reads `templates[0].translation`, and the match table compiles its own template for each row. Each step is checked separately, and a mistake in how the steps fit together would only show in the running interface.

The key list test is the weakest of them. It pins `keys.templates.size()` to 14 and explains in a comment that the other four messages are fixed texts. A count says nothing about content: if one template lost a character of a literal or carried the wrong name, 14 would still be 14.

I want a small search in the test file that does what the comment describes: walk `catalog.templates` in order, call `match_message_template`, and stop at the first fit. It returns the translation and the captures together, because a wrong template can produce plausible captures and a right template can still split the text badly. I use a `std::pair` for the result, since GoogleTest already prints and compares pairs, vectors and optionals.

I considered going one step further and filling the translation with the captured values. That would mean writing the substitution rules for names inside the test, and the test would then mostly check its own code. `catalog.h` declares parsing, unescaping, compiling and matching, but no rendering, so I stop at the translation text and the captures.

The second tool is the reverse of splitting: put one value into each gap between the pieces and read the text back. With the names in braces as values, the result must be the source. With the captures as values, it must be the message. This property needs no expected table, so it can run over the whole key list as well as over the existing rows. The helper also checks that there is one more piece than there are values, which is what `catalog.h` promises.

For the sorting test, take "Editor installed: 2.1.0" followed by the checksum note. Today that message appears nowhere and only the order list is compared. In the new check, the template at index 1, "mid", is first shown to match it with "Editor" and "2.1.0" plus the whole note. The search must then return "long" with "Editor" and "2.1.0". The first half matters, because without it the message might not be ambiguous at all and the second half would prove little.

Stability deserves a message of its own. "one: two; three" fits both short templates, whose literals are equally long, so file order decides. The search must return "short 1" with "one" and "two; three". A plain "one; two" must still reach "short 2", and a text without either separator must find nothing.

For the key list I need sample values that are safe for any template, since I do not want to depend on the wording of the 14 sources. One-character values do that. An inner capture takes at least one character and then ends at the first place where the next piece fits, and with a one-character value the next piece begins right there. Longer samples could contain a following literal by accident and make the check fail for no good reason. I use a different letter for each gap, so swapped captures are noticed.

The key list also allows a check in the other direction. `catalog.h` says that a source holding "{" gives a template unless a brace is never closed or two placeholders touch, and the test already demands that no warning is logged. So each message source with a brace must be among the rebuilt template sources, and each one without a brace must be absent. That turns the comment about the fixed texts into something that is tested.

The compile table needs a source that is one placeholder and nothing else, which gives two empty pieces, and one with three placeholders. In the match table the row "1, 2, 3 and 4 and 5" against "{a}, {b} and {c}" gives "1", "2, 3" and "4 and 5": both inner captures are the shortest possible and the last takes the rest. I also want an empty message refused by a lone placeholder, and "aba" refused by "ab{x}ba", since the first and last piece would have to share a byte. Finally, "Open v1.2." must give "v1.2", because the last piece is tied to the end of the message and not to its first full stop.

In the fixture, "salt and pepper updated to 2" is a useful input, as it contains the literals of two templates. The longer literal " updated to " wins, so the captures are "salt and pepper" and "2". A message without a placeholder, and messages of the two kinds of "Couldn't open" text, must find no template. For the repeated "@msg" line, the search must return "neu {name}" for "Notes was removed", which is the user-visible meaning of the later line winning.

One more case needs a test of its own: an exact message that also fits a template. With "Download {state}" and "Download cancelled" in one catalog, the exact text stays in `messages`, while the template search still answers with "cancelled" as a capture. Pinning both makes it clear that a caller has to try the exact text first. The same catalog can hold a source that repeats a name, where each place must give its own capture.

The risk is low because this is test code and every old expectation remains. In the match test, the conversion of the captures into strings moves into a shared helper, and the comparison with the expected list stays as strict as it is now. I also include the standard headers for the optional, string view, set and pair types directly instead of relying on what `catalog.h` brings in. The opening comment should then say that the tests go as far as the template a finished message finds.

@@ -4,15 +4,21 @@
  * through a process-wide setter, so the logger has to be in place before parsing and the records
  * read before it is replaced. The remaining tests call the unescape, compile and match helpers
  * directly with tables of cases. Together they follow a message line from raw field to pieces and
- * names, to captures, and to its place in the sorted template list.
+ * names, to captures, to its place in the sorted template list, and on to the template that a
+ * finished English message finds there.
  */
 #include "ui/i18n/catalog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/core/log.h"
@@ -22,6 +28,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text that the pieces of a template give with one value in each gap between them.
+std::string fill_gaps(const MessageTemplate& tpl, const std::vector<std::string>& values) {
+  EXPECT_EQ(tpl.pieces.size(), values.size() + 1);
+  std::string out;
+  for (std::size_t i = 0; i < tpl.pieces.size(); ++i) {
+    out += tpl.pieces[i];
+    if (i < values.size()) out += values[i];
+  }
+  return out;
+}
+
+// The English source of a template, put together again from its pieces and names. Compiling loses
+// nothing, so this has to be the text the template was made from.
+std::string source_of(const MessageTemplate& tpl) {
+  std::vector<std::string> placeholders;
+  for (const auto& name : tpl.names) placeholders.push_back("{" + name + "}");
+  return fill_gaps(tpl, placeholders);
+}
+
+// The captures as strings of their own, so that they compare with an expected list and outlive
+// the message.
+std::optional<std::vector<std::string>> captures_of(const MessageTemplate& tpl, std::string_view message) {
+  const auto got = match_message_template(tpl, message);
+  if (!got) return std::nullopt;
+  return std::vector<std::string>(got->begin(), got->end());
+}
+
+// What a finished message leads to: the translation of its template, then the captures.
+using Found = std::pair<std::string, std::vector<std::string>>;
+
+// Takes the first template that fits, in the order of the catalog. The exact texts in `messages`
+// are left out on purpose: the tests that use this are about the template list.
+std::optional<Found> find_message(const TranslationCatalog& catalog, std::string_view message) {
+  for (const auto& tpl : catalog.templates) {
+    auto captures = captures_of(tpl, message);
+    if (captures) return Found(tpl.translation, std::move(*captures));
+  }
+  return std::nullopt;
+}
 
 class CatalogReader : public ::testing::Test {
  protected:
@@ -97,6 +143,18 @@
   EXPECT_THAT(catalog.templates[2].pieces, ElementsAre("", " and ", ""));
   EXPECT_THAT(catalog.templates[2].names, ElementsAre("a", "b"));
   EXPECT_EQ(catalog.templates[2].translation, "{b} und {a}");
+
+  // The captures come in the order of the English text, whatever order the translation uses.
+  EXPECT_EQ(find_message(catalog, "salt and pepper"), (Found{"{b} und {a}", {"salt", "pepper"}}));
+  // This one holds the literals of two templates. The longer literal decides, not the one that
+  // comes first in the message.
+  EXPECT_EQ(find_message(catalog, "salt and pepper updated to 2"),
+            (Found{catalog.templates[1].translation, {"salt and pepper", "2"}}));
+  // Neither a text without a placeholder nor a source that can't be compiled leaves a template
+  // behind.
+  for (const char* message : {"Download cancelled", "Couldn't open {name", "Couldn't open notes.txt"}) {
+    EXPECT_FALSE(find_message(catalog, message).has_value()) << message;
+  }
 }
 
 TEST_F(CatalogReader, CrlfAndLfGiveTheSameCatalogAndWarnings) {
@@ -143,6 +201,10 @@
   // Were the old one kept beside it, a search could still find the outdated translation.
   ASSERT_EQ(catalog.templates.size(), 2u);
   EXPECT_EQ(catalog.templates[0].translation, "neu {name}");
+  // The same seen from a finished message: the repeated source answers with its later translation,
+  // and the template between the two lines is still found.
+  EXPECT_EQ(find_message(catalog, "Notes was removed"), (Found{"neu {name}", {"Notes"}}));
+  EXPECT_EQ(find_message(catalog, "Notes y"), (Found{"first", {"Notes"}}));
   // Each warning names the line of the repeat, not the line that first used the key.
   EXPECT_THAT(warnings(), ElementsAre("i18n catalog: line 2: duplicate key month Mar",
                                       "i18n catalog: line 4: duplicate key @plural {n} app|{n} apps",
@@ -167,6 +229,26 @@
   // Four of the 18 messages have no template. As no warning was logged, none of them failed to
   // compile: they are fixed texts without a placeholder.
   EXPECT_EQ(keys.templates.size(), 14u);
+  // The count would not notice a damaged literal or name, so every template is put together again
+  // and then matched against a message made from it.
+  std::set<std::string> template_sources;
+  for (const auto& tpl : keys.templates) {
+    const std::string source = source_of(tpl);
+    template_sources.insert(source);
+    EXPECT_EQ(tpl.translation, source);
+    // One letter for each gap. A capture holds at least one character and an inner one ends where
+    // the next piece first fits, so values of one character come back exactly, whatever the
+    // literals are. Longer ones might contain a literal by accident.
+    std::vector<std::string> values;
+    while (values.size() < tpl.names.size()) {
+      values.push_back(std::string(1, static_cast<char>('a' + values.size())));
+    }
+    EXPECT_EQ(captures_of(tpl, fill_gaps(tpl, values)), values) << source;
+  }
+  // A message has a template exactly when its source holds a placeholder.
+  for (const auto& [source, text] : keys.messages) {
+    EXPECT_EQ(template_sources.count(source), source.find('{') == std::string::npos ? 0u : 1u) << source;
+  }
   // Every entry but the command ids is its own English text.
   for (const auto& [source, text] : keys.plain) EXPECT_EQ(source, text);
   for (const auto& [source, text] : keys.messages) EXPECT_EQ(source, text);
@@ -212,6 +294,9 @@
       {"yay -S {pkg} or {pkg}.", true, {"yay -S ", " or ", "."}, {"pkg", "pkg"}},
       {"an {} empty name", true, {"an ", " empty name"}, {""}},
       {"{a{b} c", true, {"", " c"}, {"a{b"}},
+      // A lone placeholder touches both edges, so both of its pieces are empty.
+      {"{only}", true, {"", ""}, {"only"}},
+      {"{a}, {b} and {c}", true, {"", ", ", " and ", ""}, {"a", "b", "c"}},
       {"never {closed", false, {}, {}},
       {"{a} x {b", false, {}, {}},
       {"{a}{b}", false, {}, {}},
@@ -225,6 +310,8 @@
     EXPECT_EQ(tpl->pieces, c.pieces) << c.source;
     EXPECT_EQ(tpl->names, c.names) << c.source;
     EXPECT_EQ(tpl->translation, "T");
+    // Also holds the table to account: pieces and names that don't add up to the source are wrong.
+    EXPECT_EQ(source_of(*tpl), c.source);
   }
 }
 
@@ -249,6 +336,16 @@
       {"{a}\xA9{b}", "\xC2\xA9\xC2\xA9x", V{"\xC2\xA9\xC2", "x"}},
       {"{a}€{b}", "€€€", V{"€", "€"}},
       {"{a}x{b}", "日本x語", V{"日本", "語"}},
+      // Both inner captures are the shortest, so only the last one runs over a repeated literal.
+      {"{a}, {b} and {c}", "1, 2, 3 and 4 and 5", V{"1", "2, 3", "4 and 5"}},
+      // A lone placeholder takes any message but the empty one.
+      {"{only}", "a whole message", V{"a whole message"}},
+      {"{only}", "", std::nullopt},
+      // The first and the last piece can't share a byte, and something must stand between them.
+      {"ab{x}ba", "aba", std::nullopt},
+      {"ab{x}ba", "abba", std::nullopt},
+      // The last piece is tied to the end of the message, not to the first place where it fits.
+      {"Open {name}.", "Open v1.2.", V{"v1.2"}},
       // A non-empty last piece must end the message.
       {"{name} is running. Quit it, then try again.", "Lumivar is running. Quit it, then try again.", V{"Lumivar"}},
       {"{name} is running. Quit it, then try again.", "Lumivar is running. Quit it, then try again. Now.", std::nullopt},
@@ -260,12 +357,12 @@
   for (const auto& c : cases) {
     const auto tpl = compile_message_template(c.source, "");
     ASSERT_TRUE(tpl) << c.source;
-    const auto got = match_message_template(*tpl, c.message);
+    const auto got = captures_of(*tpl, c.message);
     ASSERT_EQ(got.has_value(), c.captures.has_value()) << c.source << " / " << c.message;
     if (!got) continue;
-    // Copied into strings so that the captures compare with the expected list whatever their own
-    // element type is.
-    EXPECT_EQ(std::vector<std::string>(got->begin(), got->end()), *c.captures) << c.message;
+    EXPECT_EQ(*got, *c.captures) << c.message;
+    // Pieces and captures cover the message without a gap or an overlap.
+    EXPECT_EQ(fill_gaps(*tpl, *got), c.message) << c.source;
   }
 }
 
@@ -282,6 +379,45 @@
   // whose last capture would swallow the note; the longer template has to come first for a
   // first-match search to pick it.
   EXPECT_THAT(order, ElementsAre("long", "mid", "short 1", "short 2"));
+
+  // Fatal, as the next check indexes the list.
+  ASSERT_EQ(catalog.templates.size(), 4u);
+  const std::string note = " (this release publishes no checksum, so only its size was checked)";
+  const std::string with_note = "Editor installed: 2.1.0" + note;
+  // Shows that the order is needed: "mid" does fit this message and takes the note for a part of
+  // the version.
+  EXPECT_EQ(captures_of(catalog.templates[1], with_note), (std::vector<std::string>{"Editor", "2.1.0" + note}));
+
+  struct Case {
+    std::string message;
+    Found found;
+  };
+  const Case cases[] = {
+      {with_note, Found{"long", {"Editor", "2.1.0"}}},
+      // Fits "short 1" as well, which stands further back.
+      {"Editor installed: 2.1.0", Found{"mid", {"Editor", "2.1.0"}}},
+      {"Error: disk full", Found{"short 1", {"Error", "disk full"}}},
+      {"one; two", Found{"short 2", {"one", "two"}}},
+      // Fits both short ones. Their literals are equally long, so the earlier line wins.
+      {"one: two; three", Found{"short 1", {"one", "two; three"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_message(catalog, c.message), c.found) << c.message;
+  EXPECT_FALSE(find_message(catalog, "nothing to split").has_value());
+}
+
+TEST(MessageTemplates, ExactTextsAndRepeatedNamesKeepTheirOwnEntries) {
+  const auto catalog = parse_catalog(
+      "@msg\tDownload {state}\tDownload: {state}\n"
+      "@msg\tDownload cancelled\tDownload abgebrochen\n"
+      "@msg\t{file} replaces {file}.\t{file} ersetzt\n");
+  EXPECT_EQ(catalog.messages.size(), 3u);
+  EXPECT_EQ(catalog.templates.size(), 2u);
+  // The exact text keeps its own translation, but the template fits the same message. Whoever
+  // looks a message up has to try the exact text first to get the better answer.
+  EXPECT_EQ(catalog.messages.at("Download cancelled"), "Download abgebrochen");
+  EXPECT_EQ(find_message(catalog, "Download cancelled"), (Found{"Download: {state}", {"cancelled"}}));
+  // A name that stands twice in the source gives a capture for each place.
+  EXPECT_EQ(find_message(catalog, "a.txt replaces a.txt."), (Found{"{file} ersetzt", {"a.txt", "a.txt"}}));
 }
 
 }  // namespace
